When an export is made with a timecode rate, the beats in the JSON document carry a timecode, but the sections give their start in seconds only. Someone placing section markers on a video has to convert those seconds by hand, drop-frame labels included. With a timecode rate set, each section should also give the timecode of its start, under the same key as the beats. Where a tempo change inside a beat takes effect before the section's first division, the section should also give the time and timecode of that change. Documents without a timecode rate must stay as they are.

In `WriteSections`, each section object ends with `"start"`, the nearest double of the stretch's division 0, and then the closing brace. Nothing there looks at `timecode_`, although the sink holds it and `AppendBeatTimecode` uses it to give a beat its label. So a document exported for video work has labels on its beats and bare seconds on its sections.

Converting those seconds afterwards is more awkward than it looks. A label comes from the frame that is showing at a time, which is the floor of time times rate, and 29.97 drop-frame skips some labels. A reader of the document who starts from a rounded double can also land on the wrong side of a frame boundary. The exact time is at hand while the section is being written, so this is the right place to make the label.

Take a section that starts at 1.5 seconds with a rate of 25. Today its object ends `"start":1.5}`. The time falls at 37.5 frames, so frame 37 is showing and the label is one second and 12 frames. The new lines therefore end the object with `"start":1.5,"timecode":"00:00:01:12"}`. A start at 60 seconds with 29.97df falls in frame 1798, which gives `00:00:59;28`, a label that few people would work out correctly in their heads.

The key should be `"timecode"`, because that is what the beats already use. I want the two to agree by construction, so I move the body of `AppendBeatTimecode` into a helper, `AppendTimecodeField`, that takes a `LinearTime`, a division index and a rate. The beat passes its own index and the section passes 0. The first beat of a section then goes through the same call with the same arguments as the section itself, and the two labels cannot differ.

The start is not always the whole answer. A MIDI tempo change can fall inside a beat, and then `"start"` is the time of the first division after the change, while the change itself takes effect earlier. `Stretch` records that moment in `changeTime`. For a cut on a video the earlier moment may be the one that matters, and today the section object does not mention it.

I considered making the section's timecode come from `Stretch::Start()`, which prefers the change over the first division. That would put a label next to `"start"` that belongs to a different time, and anyone comparing the two would take it for an error. Keeping `"timecode"` tied to `"start"` and adding a separate `"change"` object with its own `"time"` and `"timecode"` leaves both values unambiguous.

`changeTime` is documented as set where the change may come before the first division, so its presence alone does not prove that it does. I compare it with `At(0)` and write `"change"` only when it is strictly earlier. The comparison is between exact rationals, so a change that coincides with the first division adds nothing, and two times that merely round to the same double are still told apart. `At(0)` needs exact arithmetic, but it runs only for a section that has a `changeTime` and only with a timecode rate.

Suppose the section above has its change at 1.3 seconds. The change falls at 32.5 frames, so it is on frame 32, and the object ends `"start":1.5,"timecode":"00:00:01:12","change":{"time":1.3,"timecode":"00:00:01:07"}}`. The change has no division index, so it cannot use the `LinearTime` form. A second overload of `AppendTimecodeField` takes a `Rational` and goes through `FrameAt` and `AppendTimecode`, which take any exact time of zero or more seconds. Change times are probably never negative, since the decimal parser for offsets accepts no sign.

Everything new in a section depends on `timecode_` being set. I could write the change's time in seconds for every MIDI document, but that would alter exports of people who never asked for timecodes. With the gate, a run without a rate appends the same characters as before. A run with a rate gains keys after `"start"`, and the keys already there keep their names, order and values, so a consumer that reads by key should not be disturbed.

The order of calls inside the walk matters a little. `changeTime` is set together with the stretch's times, and the visitor gets those only by calling `AddTimes`. That call already comes before anything is written, so no new call is needed, but its comment speaks only of the start and should mention the change as well. Stretches with number 0 still return before any of this, so changes closer together than a division continue to make no section object.

No declaration has to move. The helpers sit in the unnamed namespace, `AppendBeatTimecode` keeps its signature, and the timecode functions come in through the sink's own header. One caller in `format_run.cpp` writes the sections and then calls `End` directly; it needs no change, and it gets section labels exactly when the sink it builds is given a rate.

A test should pin down four cases: a text map without a rate, whose document stays identical; the same map with a rate, where each section's label equals that of its first beat; a MIDI map with a tempo change inside a beat, where `"change"` is earlier than `"start"`; and a change exactly on a division, where `"change"` is absent. A 29.97df case is worth including for the semicolon and the skipped labels. Any existing expectation that compares a whole document made with a timecode rate still has to be checked, since its sections now say more.

@@ -4,6 +4,10 @@
  * opens the beats array. The walk calls Division once per division, and End closes both arrays, so
  * calling these out of that order leaves the brackets unbalanced. Each object is appended to the
  * file's text and followed by Filled.
+ *
+ * With a timecode rate, a section gives the timecode of its start under the same key as a beat
+ * does. Where the change that begins the section takes effect before its first division, it also
+ * gives that change's time and timecode. Without a rate, neither is written.
  */
 #include "formats/json_format.h"
 
@@ -45,6 +49,22 @@
 void AppendField(std::string& text, const char* name, std::int64_t value) {
   text += name;
   AppendInteger(text, value);
+}
+
+// The timecode of division n of a line of times. Beats and section starts both go through here,
+// so a section and its first beat always show the same label.
+void AppendTimecodeField(std::string& text, const LinearTime& time, DivisionCount n,
+                         const TimecodeRate& rate) {
+  text += ",\"timecode\":\"";
+  AppendDivisionTimecode(time, n, rate, text);
+  text += '"';
+}
+
+// The same for a single exact time that is no division of a stretch.
+void AppendTimecodeField(std::string& text, const Rational& time, const TimecodeRate& rate) {
+  text += ",\"timecode\":\"";
+  AppendTimecode(FrameAt(time, rate), rate, text);
+  text += '"';
 }
 
 // A MIDI map's section also tells what its beat is, its tempo in quarter
@@ -65,6 +85,26 @@
     AppendField(text, "/", s.meterDenominator);
     text += '"';
   }
+}
+
+// Whether the change that begins the stretch takes effect before its first division, as a MIDI
+// tempo change inside a beat does. The times are compared exactly, so a change on the division
+// itself does not count. Needs the stretch's times.
+bool ChangesBeforeStart(const Stretch& s) {
+  return s.changeTime.has_value() && *s.changeTime < s.time->At(0);
+}
+
+// Where a section lies on the video, written right after its "start":
+//   "timecode":"00:00:01:12","change":{"time":1.3,"timecode":"00:00:01:07"}
+// The timecode is that of "start"; "change" is there only when it comes earlier.
+void AppendSectionTimecodes(std::string& text, const Stretch& s, const TimecodeRate& rate) {
+  AppendTimecodeField(text, *s.time, 0, rate);
+  if (!ChangesBeforeStart(s)) return;
+  const Rational& change = *s.changeTime;
+  text += ",\"change\":{\"time\":";
+  AppendJsonNumber(text, NearestDouble(change));
+  AppendTimecodeField(text, change, rate);
+  text += '}';
 }
 
 }  // namespace
@@ -91,7 +131,8 @@
   bool first = true;
   WalkStretches(sections, StretchTimes::kAsked, [&](Stretch& s, Timeline& timeline) {
     if (s.number == 0) return true;  // between changes closer than a division
-    // Makes the stretch's times before its start is read below.
+    // Makes the stretch's times, and sets its change time where it has one, before its start and
+    // its change are read below.
     timeline.AddTimes(s);
     std::string& text = out_.text();
     // A comma goes before every object but the first, so the array has no trailing comma.
@@ -113,6 +154,7 @@
     text += ",\"start\":";
     // The start is the time of the stretch's division 0.
     AppendJsonNumber(text, s.time->Nearest(0));
+    if (timecode_ != nullptr) AppendSectionTimecodes(text, s, *timecode_);
     text += '}';
     out_.Filled();
     return true;
@@ -144,9 +186,7 @@
 }
 
 void JsonSink::AppendBeatTimecode(const BeatEvent& e, std::string& text) const {
-  text += ",\"timecode\":\"";
-  AppendDivisionTimecode(*e.stretch.time, e.index, *timecode_, text);
-  text += '"';
+  AppendTimecodeField(text, *e.stretch.time, e.index, *timecode_);
 }
 
 void JsonSink::End() { out_.Put("]}\n"); }
